The cached-update tests for a batch refused over another user's change, and for a batch applied inside an open transaction, check the table only through a separate connection to the file. That connection sees only committed rows, so both tests would pass if uncommitted writes lingered or the nested batch wrote nothing. They should prove what the transaction really holds, including when a nested batch is refused.

Table() reads the users table by file path, and the fixture's Column opens its own SQLite connection for that. Such a connection shows only what is committed. This is right for asking whether a change has reached the file, but it is blind to anything that db's connection has written in a transaction that is still open. Two tests draw a stronger conclusion from it than it supports.

The first is the test where another user sets a's n to 10. ApplyUpdates writes deleted rows before edited ones, so b is deleted before the rename of a is refused. Suppose ApplyUpdates raised the right message but left its transaction open with that delete in it. Table() would still give a:ann:10, b:bob:2, c:cy:3 and the test would pass, although its comment says the delete is undone. Read over db's connection, the same fault gives a:ann:10, c:cy:3, and the comparison fails. The second is InsideAnOpenTransactionTheBatchNests, which looks at the table only after RollbackTrans. If ApplyUpdates wrote nothing at all, the table would equal before and the level would be 0, so nothing there shows that a batch was ever applied. Reading over db's connection before the rollback must give a:anna:1, c:cy:3, d:dan:5, where the 5 is the column's default.

I therefore add a second reader to the fixture, TableInTrans, which opens a fresh TDataSet through db.OpenSQL and formats the rows exactly as Table() does. Reading ds itself would not do, because its rows are the cached ones and show the changes whether or not they were written. Checking TransLevel alone would not do either: it says how deep the nesting is, not which rows are there. I keep Table() and its existing checks, since the file's committed content is still worth pinning down. I do not call Table() while the caller's transaction is open, so the tests do not depend on how SQLite locks the file between two connections.

With that reader, a case between the two becomes testable: a batch refused inside the caller's transaction. The caller sets a's n to 10 after BeginTrans, and the rename of a then no longer finds its row. The expected rows inside the transaction are a:ann:10, b:bob:2, c:cy:3, so b is back and the caller's own update survives. The level must still be 1, and RollbackTrans must then restore before and bring the level to 0. This follows from the contract of ApplyUpdates, which rolls back the whole transaction only if undoing the batch itself fails.

After the rollback in the nested test I also compare TableInTrans with before, because a rollback that lowered the level without undoing the rows would pass the check by file path. The program itself does not change, and these expectations rest on behaviour that DataSet.h already documents.

@@ -37,6 +37,19 @@
     }
     // The table read by file path, each row as id:zh:n ordered by id.
     QStringList Table() { return Column(file, "SELECT id || ':' || zh || ':' || n FROM users ORDER BY id"); }
+    // The same rows read over db's own connection. It also sees what an open transaction has
+    // written, where Table() sees only what is committed.
+    QStringList TableInTrans()
+    {
+        TDataSet rows;
+        rows.SetSQL("select * from users order by id");
+        EXPECT_TRUE(db.OpenSQL(&rows));
+        QStringList result;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            result.append(GetStr(rows, "id", "?") + u':' + GetStr(rows, "zh", "?") + u':'
+                          + rows.FieldValue("n").toString());
+        return result;
+    }
     // Renames a, deletes b, appends d (its n left to the table's default).
     void EditDeleteAppend()
     {
@@ -139,6 +152,7 @@
     // The delete of b and the append of d are undone with the refused rename, and the table keeps
     // the other user's 10.
     EXPECT_EQ(Table(), QStringList({"a:ann:10", "b:bob:2", "c:cy:3"}));
+    EXPECT_EQ(TableInTrans(), QStringList({"a:ann:10", "b:bob:2", "c:cy:3"})) << "undone, not just uncommitted";
     EXPECT_TRUE(ds.UpdatesPending());
 }
 
@@ -149,8 +163,25 @@
     db.BeginTrans();
     EditDeleteAppend();
     ds.ApplyUpdates();
+    EXPECT_EQ(TableInTrans(), QStringList({"a:anna:1", "c:cy:3", "d:dan:5"})) << "the batch is written";
     db.RollbackTrans();
     EXPECT_EQ(Table(), before) << "the caller's transaction still decides";
+    EXPECT_EQ(TableInTrans(), before);
+    EXPECT_EQ(db.TransLevel(), 0);
+}
+
+TEST_F(CachedUpdates, ARefusedBatchInsideAnOpenTransactionUndoesOnlyItself)
+{
+    db.BeginTrans();
+    EditDeleteAppend();
+    // The caller's own write changes a, so the rename of a no longer finds its row.
+    db.ExecSQL("UPDATE users SET n=10 WHERE id='a'");
+    EXPECT_THROW(ds.ApplyUpdates(), EDatabaseError);
+    // b is back, while the caller's write and transaction stay.
+    EXPECT_EQ(TableInTrans(), QStringList({"a:ann:10", "b:bob:2", "c:cy:3"}));
+    EXPECT_EQ(db.TransLevel(), 1);
+    db.RollbackTrans();
+    EXPECT_EQ(TableInTrans(), before);
     EXPECT_EQ(db.TransLevel(), 0);
 }
 
